The two calendars of the periodicity cell forget what the customer chose. Each opens without the day already on its button, and the last-date calendar offers days before the first date, so a series can end before it begins.

A calendar should open on the day its button shows from an earlier Done. The last date should start no earlier than the chosen first date. If a new first date passes the chosen last date, the last date moves to that day and the delegate hears both, even for a one-off. A title rewritten by the owner counts as no chosen day.

The calendar branch of pickerWithTag makes a new DatePicker on every press, gives it the range from firstDay() to farFuture and hands it over. Nothing tells the new picker which day is already in force. A DatePicker is a QCalendarWidget, so without a selected day it opens on today, or on the nearest day inside its range. A customer who wants to move a date by one day therefore has to find the month again.

The second weakness is in the same branch. The range does not depend on the tag, so the last-date calendar offers the same days as the first-date calendar. The calendar case in doneTouched also treats the two dates as unrelated: it sets one title and makes one delegate call. A customer can choose a first date in August and a last date in June, and the cell shows and reports both as if they formed a series.

Both problems have the same cause. Once the next picker replaces the calendar, the chosen day survives in the cell only as a title of the button, which is text for reading. To open a calendar on the right day, or to compare the two dates, the cell needs that day as a QDate. So the first thing to settle is where the day is kept.

A pair of QDate members would be the usual place, but that would mean changing the class declaration, and this work stays inside the implementation. Parsing the title back is worse: the app format writes "dd-MM-yy", so the century would have to be guessed and the code would depend on a display format. A dynamic property on each ChooserButton holds a real QDate, lives exactly as long as the button and needs no declaration. The property name stands in one constant, and only showDay and shownDay use it.

A stored day can become stale, because the cell publishes its buttons through dateButton() and bottomDateBtn(), and an owner may set a title directly. If the owner writes another date or a prompt, a calendar that still opened on the old day would contradict what the customer sees. So shownDay returns the stored day only while the button's title is still the text which that day produces. Any other title gives an invalid QDate, and the code then behaves as if no day had been chosen.

That comparison is safe for the dates involved. Two days a century apart would produce the same two-digit year, but the calendars end at farFuture, the last day of 2099, and begin at the bank's today unless the owner sets another day. An invalid day is written as "-", and shownDay returns an invalid date whether or not the title matches it. The helper therefore needs no separate branch for a button that has never been used.

The file-local function calendar builds the picker from an earliest day and a day to open on. It sets the range first and selects the day afterwards, because QCalendarWidget clamps a selected date to its current range. If the remembered day is now before the earliest one, the calendar opens on the earliest day instead of failing. An invalid day is skipped, so the first opening behaves as it does today. The selection also happens before pickerWithTag hands the picker over, so opening a calendar reports nothing by itself.

For the last date, the earliest day becomes the later of firstDay() and the day shown by m_dateButton. I keep firstDay() in the comparison because a remembered first date may have fallen behind it, for instance when the owner sets a later earliest day. An invalid QDate compares as smaller than any valid one, so with no first date chosen qMax simply returns firstDay(). The first-date calendar keeps its present range, since a customer must be free to move the start past the current end.

That freedom means the range alone cannot keep the order of the dates. When Done sets a first date later than the shown last date, something has to give. Refusing the first date would make the customer change the last date before the one they came for. Returning the last-date button to a prompt looks honest, but NVPeriocityCellDelegate has no operation that withdraws a date, so the owner would probably keep the old one. Moving the last date to the new first date gives a valid order, and didSelectRegularityDate already exists to report it.

The order inside the dateTag case matters. It reads the last date and decides whether it moves, then writes both titles, and only then calls the delegate. An owner that looks at the cell during didSelectPeriodicityDate thus finds both buttons already consistent. The first date is reported before the last one, so an owner that checks the last date against the first has the new first date when the second call arrives. Without a delegate the titles still change, as they do now.

Suppose firstDay() and today are 2 March 2026 and the customer sets the first date to 20 April 2026. At present, pressing the first-date button again opens March with the 2nd selected, and the last-date calendar also accepts any day from 2 March. With the new lines the first-date calendar opens on 20 April. The last-date calendar begins at 20 April and, as no last date has been chosen yet, opens on that day.

Now let the last date be 30 June 2026 and the first date move to 15 August 2026. The present case writes "15-08-26" on the first button, leaves "30-06-26" on the other and calls only didSelectPeriodicityDate. The new case writes "15-08-26" on both buttons and calls didSelectPeriodicityDate and then didSelectRegularityDate with the same date. If the first date moves to 30 June instead, the two days are equal, the strict comparison is false and the last date is neither rewritten nor reported.

I apply the same rule when the selected periodicity is a one-off, although the last date has no use there. If the rule were skipped, a customer who chose a last date, switched to a single payment, moved its day and switched back would find the reversed pair again. The cost is a didSelectRegularityDate call that an owner may receive during a one-off. It probably just stores the date, but that still has to be checked in the transfer screen.

Tests should choose a day with Done, press the button again and check the new picker's selectedDate(), for both buttons. They should check minimumDate() of the last-date calendar with and without a chosen first date, and with a firstDay() later than the chosen one. A recording delegate should pin the order of the two calls when the first date passes the last, and the single call when it is equal or earlier. One more case should rewrite a button's title and expect the remembered day to be ignored.

@@ -2,7 +2,9 @@
  * Lets the user set when a transfer runs: once or repeatedly, from which day and, if repeated,
  * until when. Each button opens a wheel or a calendar through pickerWithTag, and its tag leads
  * doneTouched to the value to apply, the title to change and the delegate call to make. The rows
- * chosen decide the height of the cell and which of the stacked controls can be seen. The number
+ * chosen decide the height of the cell and which of the stacked controls can be seen. Each date
+ * button keeps the day chosen with it, so that its calendar opens there again and the last date
+ * chosen does not come before the first date chosen. The number
  * of payments is typed instead, filtered by acceptsNumberEdit and reported through eventFilter
  * when the field loses focus.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr int periodicityViewTop = 150;
 // The latest day the calendars offer.
 const QDate farFuture(2099, 12, 31);
+// The dynamic property in which a date button keeps the day its title was written from. The title
+// itself is only for reading: its year has two digits.
+constexpr char dayProperty[] = "periocityDay";
 
 ChooserButton *dateChooser(QWidget *parent)
 {
@@ -61,6 +67,34 @@
 {
     view->setEnabled(opaque);
     ViewAnimation::animate(ViewEffect::of(view), "opacity", opaque ? 1.0 : 0.0, seconds);
+}
+
+// Writes the day on its button and keeps it there for shownDay.
+void showDay(ChooserButton *button, const QDate &day)
+{
+    button->setProperty(dayProperty, day);
+    button->setTitle(DateNorvik::toStringWithAppFormat(day));
+}
+
+// The day that showDay wrote on the button, or an invalid date when there is none. The owner of the
+// cell can reach the buttons too: once it has given one another title, the day kept there is no
+// longer what the customer sees, and it does not count.
+QDate shownDay(const ChooserButton *button)
+{
+    const QDate day = button->property(dayProperty).toDate();
+    return button->title() == DateNorvik::toStringWithAppFormat(day) ? day : QDate();
+}
+
+// A calendar from the earliest day on, opened on the given day. Without a valid day it opens where
+// the picker does by itself.
+DatePicker *calendar(const QDate &earliest, const QDate &day)
+{
+    auto *picker = new DatePicker;
+    // The range comes first, because the picker brings a selected day into the range it has by then.
+    picker->setDateRange(earliest, farFuture);
+    if (day.isValid())
+        picker->setSelectedDate(day);
+    return picker;
 }
 
 } // namespace
@@ -233,9 +267,14 @@
 void NVPeriocityCell::pickerWithTag(int tag, bool isDatePicker)
 {
     if (isDatePicker) {
-        auto *picker = new DatePicker;
-        picker->setDateRange(firstDay(), farFuture);
-        m_picker = picker;
+        const bool isLastDate = tag == bottomDateTag;
+        QDate earliest = firstDay();
+        // A series does not end before it begins. Without a first date chosen, shownDay is invalid,
+        // which compares as earlier than any day, and firstDay stands.
+        if (isLastDate)
+            earliest = qMax(earliest, shownDay(m_dateButton));
+        // The day in force is selected before anything listens to the calendar, as with the wheels.
+        m_picker = calendar(earliest, shownDay(isLastDate ? m_bottomDateBtn : m_dateButton));
     } else {
         auto *picker = new PickerView;
         const bool periodicity = tag == periodicityTag;
@@ -302,15 +341,30 @@
         if (target)
             target->didPressRegularityBtn(m_selectedRegularity);
         break;
-    case dateTag:
-    // Both calendars share this branch; the tag picks the button whose title changes and the
-    // delegate call that receives the date.
+    case dateTag: {
+        const QDateTime date = chosenDate();
+        // A last date that the new first date has passed moves along to the same day. This holds for
+        // a single payment too, so that the dates are still in order when the customer goes back to
+        // a series.
+        const QDate lastDay = shownDay(m_bottomDateBtn);
+        const bool lastDayMoves = lastDay.isValid() && lastDay < date.date();
+        showDay(m_dateButton, date.date());
+        if (lastDayMoves)
+            showDay(m_bottomDateBtn, date.date());
+        // Both titles are right before the delegate hears of either date. The first date is reported
+        // first, so the last one can be checked against it.
+        if (target) {
+            target->didSelectPeriodicityDate(date);
+            if (lastDayMoves)
+                target->didSelectRegularityDate(date);
+        }
+        break;
+    }
     case bottomDateTag: {
+        // The calendar offered no day before the first date, so there is nothing to move here.
         const QDateTime date = chosenDate();
-        (tag == dateTag ? m_dateButton : m_bottomDateBtn)->setTitle(DateNorvik::toStringWithAppFormat(date.date()));
-        if (target && tag == dateTag)
-            target->didSelectPeriodicityDate(date);
-        else if (target)
+        showDay(m_bottomDateBtn, date.date());
+        if (target)
             target->didSelectRegularityDate(date);
         break;
     }
